When several files given to `params lint` include the same file, the problems in that shared include are printed once per file that reaches it. Two server configurations with one common include show the same line, rule and text twice, and the summary and the SARIF log count it twice as well. One fault should be reported once per run, however many of the named files lead to it. Findings that differ in any detail must still appear separately, the output for a single file must stay as it is, and the exit status must not change.

`RunLint` lints each name in `request.files` on its own and gathers the results into one `LintReport`. Each round passes the lint's result straight to `report.Append` and then adds the schema's findings to the same report. `Append` is documented to add the other report's problems and the files not yet listed, so files are kept unique across inputs but problems are not. Nothing in the loop compares a new finding with those that are already there.

That matters because includes are followed by default. Suppose `a.conf` and `b.conf` both include `common.conf`, and `common.conf` has a second `[log]` header on line 9 whose first one is on line 2. Linting `a.conf` yields a `duplicate-section` problem at `common.conf` line 9, and linting `b.conf` yields the same problem again. Under the present lines `report.problems` holds both, so a user sees two faults where there is one to fix. With ten servers sharing the include, the same line comes up ten times.

With the new lines, the result for each input is first held in a local report named `one`. The schema's findings join it there, then `seen.DropRepeats(&one)` takes out what an earlier input already had, and only then does `report.Append` receive it. For the example, the round for `a.conf` keeps the problem and remembers its key. The round for `b.conf` builds an equal key, finds it in `seen_` and leaves the problem out, so the final report holds one entry. The text output and the SARIF log are both written from that report, so both benefit without any work in the formatters.

The important decision is what counts as the same problem. I compare everything a `Problem` carries: file, line, column, severity, rule, text, and the related location with its own text. Comparing only place and rule would be shorter, but it could hide information. If `a.conf` has a `[log]` header of its own before the include, and so does `b.conf`, a finding in `common.conf` may point back to `a.conf` in one round and to `b.conf` in the other. Those are two different things to fix, and because `related` is part of the key, both stay.

The same rule handles a command line that names the include itself. With `params lint main.conf common.conf`, the second round parses `common.conf` without the headers that precede it in `main.conf`, so it may find something that the first round did not, or the reverse. The result is the union of both rounds, with the findings they share told once. That seems better than skipping a file which an earlier input has already read, because skipping it would lose whatever depends on where the parse starts.

I limit the comparison to earlier inputs. `DropRepeats` looks keys up in `seen_` while it walks one input's problems, and adds the new keys only after the walk is over. If a single input gives two equal findings, for example because it includes a file twice, both remain as the lint delivered them. Whether such pairs should be merged is a question for the lint itself, and this way a run with one file prints what it prints today.

An obvious alternative is to sort first and then call `std::unique` on the final list, since equal places end up next to each other. That does not work directly, because two equal problems at one place can have a different one between them, and `std::unique` only merges neighbours. It would also merge equal findings from a single input, because by then the list no longer says which input a problem came from. Changing `LintReport::Append` is another option, but it is declared for other users too, and its documented contract is simply to append. The rule about repeated inputs belongs to the command that reads several of them.

The order of the output is not affected. Within a round, the lint's problems still come before the schema's, rounds still follow the command line, and the first occurrence is the one that is kept. `one.files` passes through untouched, so the list of files is what it was, and a file whose problems were all told earlier still counts as linted. `all_parsed` also stays in `one` as the lint set it, so an unreadable input remains known to the report.

The exit status cannot change either. A problem is left out only when an equal one, with the same severity, is already in the report. A report that had any finding therefore still has one, and a report that had an error still has an error, which is what the `warning` and `error` settings of `fail_on` ask about.

The cost is one key per reported problem, with copies of its strings, in a `std::set`. This grows with the number of findings and not with the size of the files, so I see no need for hashing or for a special path when there is one input. Display names are compared as they are written, so `common.conf` and `./common.conf` count as two files, which also keeps each printed place true to the name that was read.

A test should lint two files sharing an include with one fault, and expect that fault once in the text, in the summary count and in the SARIF results, with status 1. A second case should give the shared include a fault whose related place differs between the two inputs, and expect both findings. A third should name a file together with its include, and check that a finding only one of them produces survives. A schema finding in the shared include deserves a case as well, since it joins the report by a separate call.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
-// params lint FILE...: every problem with its place and rule, a summary,
+// params lint FILE...: every problem with its place and rule (told once when
+// several FILEs reach it, as through an include they share), a summary,
 // and status 1 when there is any (--fail-on: any error, or never); 3 when a
 // file could not be read or did not parse to its end, as for every subcommand.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "file_edit.h"
@@ -55,6 +63,51 @@
             report->problems.push_back(std::move(p));
 }
 
+// A place, and a whole problem, as values that compare: two problems are
+// the same one when all that a report shows of them is equal, the related
+// place included.
+using PlaceKey = std::tuple<std::string, std::size_t, std::size_t>;
+using RelatedKey = std::optional<std::pair<PlaceKey, std::string>>;
+using ProblemKey =
+    std::tuple<PlaceKey, Severity, std::string, std::string, RelatedKey>;
+
+PlaceKey KeyOf(const Location &where) {
+    return {where.file, where.line, where.column};
+}
+
+ProblemKey KeyOf(const Problem &p) {
+    RelatedKey related;
+    if (p.related)
+        related.emplace(KeyOf(p.related->where), p.related->text);
+    return {KeyOf(p.where), p.severity, p.rule, p.text, std::move(related)};
+}
+
+// The problems of the inputs linted so far, so that a file which several
+// inputs include has its problems told once.
+class SeenProblems {
+  public:
+    // Takes out of `one`, the report of one input, the problems that an
+    // earlier input had, and remembers the others. Equal problems within
+    // the one input stay, as the lint gave them.
+    void DropRepeats(LintReport *one) {
+        std::vector<Problem> fresh;
+        std::vector<ProblemKey> keys;
+        for (Problem &p : one->problems) {
+            ProblemKey key = KeyOf(p);
+            if (seen_.count(key) != 0)
+                continue;
+            keys.push_back(std::move(key));
+            fresh.push_back(std::move(p));
+        }
+        one->problems = std::move(fresh);
+        seen_.insert(std::make_move_iterator(keys.begin()),
+                     std::make_move_iterator(keys.end()));
+    }
+
+  private:
+    std::set<ProblemKey> seen_;
+};
+
 // The problems in file order (the files as the report met them), each
 // file's by line and column, the lint's before the schema's at one place.
 void SortByPlace(LintReport *report) {
@@ -76,6 +129,7 @@
     if (!ChooseRules(request, &rules))
         return kExitUsage;
     LintReport report;
+    SeenProblems seen;
     for (const std::string &file : request.files) {
         bool failed = false;
         const std::optional<Schema> schema =
@@ -89,9 +143,11 @@
         in.follow_includes = request.read.follow_includes;
         in.max_file_size = MaxFileSize(request.read);
         std::vector<Problem> found;
-        report.Append(schema ? schema->LintWith(in, rules, &found)
-                             : Lint(in, rules));
-        AddSchemaFindings(std::move(found), rules, &report);
+        LintReport one = schema ? schema->LintWith(in, rules, &found)
+                                : Lint(in, rules);
+        AddSchemaFindings(std::move(found), rules, &one);
+        seen.DropRepeats(&one);
+        report.Append(std::move(one));
     }
     SortByPlace(&report);
 
